The failure-report tests cover only the text of a report and the fatal start-up path. They do not check what the user is told when something fails later, while a track is open: that one "Error" box carries the text, and that a file that could not be saved is named with its reason and shown as not saved in the status. Please cover both, because a failed save must not look like a success. Please also check that VELMORA_TEST_BOX_TO_STDERR redirects boxes only when it is 1. These tests should leave that variable as they found it.

The FatalReport test here checks `ReportText` by comparing strings, and the death test that follows it checks that `ReportFatal` prints such a text and exits with code 0. Both concern failures that end the program. The same header also declares `ReportError` and `ReportNotSaved`, which report a failure and let the program go on. That is the case in which the user has a track open, so a wrong or missing message there probably does more harm than at start-up.

The contract of those two functions is precise enough to test. `ReportError` shows the text it is given in a box titled "Error". `ReportNotSaved` builds the first line as what failed, the path and the reason in brackets, adds the usual second line, and then puts a status text into field 1. Its stated purpose is that a failed save never reads as saved or as cancelled, so the status text matters as much as the box.

Neither function needs a child process. Both take a `Prompts`, whose members are `std::function` objects that tests may fill with doubles. A recorder that appends title and text to a vector is therefore enough. The alternative is another death test, as for `ReportFatal`, but that suits a function that ends the process. Here the caller must be able to inspect the state afterwards, and in particular `ws.editor.view.status1`.

One detail needs care. `Prompts` has two plain OK boxes, `message` and `warning`, which differ in the icon. The description of `ReportError` promises an "Error" box but does not say which of the two it uses. I do not want the test to fix a choice that the contract leaves open, so the recorder serves both members and writes to the same list. The test then asserts that the list holds exactly one entry, which also catches a report that is shown twice. The other members stay empty, and calling an empty `std::function` throws, so an unexpected question to the user fails the test as well.

As a worked example, take the kind {"could not save image", "SaveImage", 412, "image not saved"} with the path /t/a.png and the reason "disk full". The box has to read "could not save image: /t/a.png (disk full)", then CR LF, then "Velmora in SaveImage @ 412". A fresh `Workspace` starts with the start prompt in `status1`, so finding "image not saved" there afterwards proves that the call wrote it. With the present tests, a `ReportNotSaved` that forgot the reason or the status would go unnoticed in this file.

For `ReportError` I build the input with `ReportText("could not read track", "Load", 88)` and compare the recorded text with that same `QString`. The format of the text is already pinned by the FatalReport test, so what counts here is that the text arrives unchanged and under the title "Error". Spelling the string out again would only duplicate the format check.

The third gap is the switch itself. `BoxesGoToStderr` is documented as true when VELMORA_TEST_BOX_TO_STDERR is 1, and the tests depend on it: if it stopped working, a box could wait for somebody to close it. If it were on for other values, a user could miss a box. I check three states: the value "1" gives true, while "0" and an unset variable both give false. The "0" case matters because an implementation that only asks whether the variable is set would pass the other two.

That test has to change the environment of the test process, which raises the question of cleaning up. The death test currently calls `qputenv` and leaves the variable at "1" for whatever runs after it in the same process. If the variable held "0" before that test, it holds "1" afterwards. A switch test written the same way would be worse, because its last step leaves the variable unset, and a later test that relies on the redirection could then open a real box.

So I want a small scope guard that stores the previous state, sets or unsets the variable, and restores it in its destructor. In the example above, the variable is "0" again once the death test has finished. The guard records separately whether the variable was set at all, because an empty value and an unset variable are different states and should both come back as they were. It is not copyable, since a copy would restore the variable a second time. I prefer it to a fixture with `TearDown`, because the switch test needs three different states in one body and nested scopes express that directly.

The death test can use the guard without losing anything. The guard lives until the end of the test body, so the variable is still "1" while `EXPECT_EXIT` starts its child, and the child inherits it. The existing comment about the variable set on the next line stays correct. The exit code and the expected text of that test do not change.

The name of the variable is currently written out both in `RunProbe` and in the death test, and the guard would need it in several more calls. A misspelled name would not fail to compile; it would just leave the redirection off. One constant next to the guard removes that risk, and `RunProbe` can pass it to `env.insert` just as well. The probe still gets the value "1" through its own `QProcessEnvironment`, so the guard is not needed there.

The remaining work is small: the `<vector>` include for the recorder, and a sentence in the opening comment, which describes the child-process approach and should say that failures after start-up are tested differently. I leave `ReportFatal` and the fault cases as they are. One thing still has to be checked when building: the default `Workspace` calls `DesktopOpener`, so the test program must link that function, which it probably does already through the library that holds the report functions.

@@ -4,12 +4,16 @@
  * sends the report box's text to standard error. The parent compares that text with the source
  * position the probe printed to standard output just before it faults. A passing run shows the
  * report and exits normally with code 0 instead of dying by the signal.
+ *
+ * Failures after start-up are reported through Prompts and the program goes on, so their tests
+ * record the boxes in this process and need no child.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <vector>
 
 #include "ui/fault_handler.h"
 #include "ui/failure_report.h"
@@ -17,6 +21,36 @@
 
 namespace velmora {
 namespace {
+
+// The variable that, set to 1, sends the text of the boxes to standard error.
+constexpr char kBoxToStderr[] = "VELMORA_TEST_BOX_TO_STDERR";
+
+// Sets the variable, or unsets it when `value` is null, and puts back what it was at the end of
+// the scope, so that no test changes what the next one runs with.
+class BoxToStderr {
+public:
+    explicit BoxToStderr(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet(kBoxToStderr)), before_(qgetenv(kBoxToStderr))
+    {
+        if (value)
+            qputenv(kBoxToStderr, value);
+        else
+            qunsetenv(kBoxToStderr);
+    }
+    ~BoxToStderr()
+    {
+        if (wasSet_)
+            qputenv(kBoxToStderr, before_);
+        else
+            qunsetenv(kBoxToStderr);
+    }
+    BoxToStderr(const BoxToStderr&) = delete;
+    BoxToStderr& operator=(const BoxToStderr&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 struct ProbeRun {
     int exitCode = -1;
@@ -31,7 +65,7 @@
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELMORA_TEST_BOX_TO_STDERR", "1");
+    env.insert(kBoxToStderr, "1");
     probe.setProcessEnvironment(env);
     probe.start(VELMORA_FAULT_PROBE, {kind});
     ProbeRun run;
@@ -67,6 +101,23 @@
     // check then shows that the file is named by a path, not just its base name.
     EXPECT_TRUE(run.report.endsWith("fault_probe.cpp @ " + run.line)) << run.report.toStdString();
     EXPECT_TRUE(run.report.contains('/')) << "the full source path is named";
+}
+
+struct ShownBox {
+    QString title;
+    QString text;
+};
+
+// Prompts that only record their OK boxes, with or without the warning icon, in one list.
+Prompts RecordingPrompts(std::vector<ShownBox>& boxes)
+{
+    const auto record = [&boxes](const QString& title, const QString& text) {
+        boxes.push_back({title, text});
+    };
+    Prompts prompts;
+    prompts.message = record;
+    prompts.warning = record;
+    return prompts;
 }
 
 TEST(FaultHandler, RealFaultsShowTheirDescriptionAndPositionAndExitWithZero)
@@ -105,12 +156,51 @@
               "could not find file: /t/a.trk\r\nVelmora in Load @ 739");
 }
 
+TEST(ErrorReport, ShowsTheTextInOneErrorBox)
+{
+    std::vector<ShownBox> boxes;
+    const QString text = ReportText("could not read track", "Load", 88);
+    ReportError(RecordingPrompts(boxes), text);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Error");
+    EXPECT_EQ(boxes[0].text, text);
+}
+
+TEST(ErrorReport, AFileNotSavedIsNamedWithItsReasonAndInTheStatus)
+{
+    std::vector<ShownBox> boxes;
+    Workspace ws;
+    const NotSaved kind{"could not save image", "SaveImage", 412, "image not saved"};
+    ReportNotSaved(ws, RecordingPrompts(boxes), kind, "/t/a.png", "disk full");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Error");
+    EXPECT_EQ(boxes[0].text, "could not save image: /t/a.png (disk full)\r\nVelmora in SaveImage @ 412");
+    // The start prompt stood here before the call.
+    EXPECT_EQ(ws.editor.view.status1, "image not saved");
+}
+
+TEST(BoxSwitch, OnlyTheValueOneSendsBoxesToStderr)
+{
+    {
+        const BoxToStderr on("1");
+        EXPECT_TRUE(BoxesGoToStderr());
+    }
+    {
+        const BoxToStderr off("0");
+        EXPECT_FALSE(BoxesGoToStderr());
+    }
+    {
+        const BoxToStderr unset(nullptr);
+        EXPECT_FALSE(BoxesGoToStderr());
+    }
+}
+
 TEST(FatalReportDeathTest, ShowsTheBoxTextAndEndsWithExitCodeZero)
 {
     // The threadsafe style re-runs the test binary for the death test, and the child inherits the
     // variable set on the next line.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    qputenv("VELMORA_TEST_BOX_TO_STDERR", "1");
+    const BoxToStderr on("1");
     // Passes only if the process exits with code 0 and standard error matches the box text.
     EXPECT_EXIT(ReportFatal(ReportText("could not create menu", "", 155)), testing::ExitedWithCode(0),
                 "could not create menu\r\nVelmora in  @ 155");
